The tests that run the scroller wizard's sequence cover only short gel strings, on wheel 1 of an 8-bit channel. A longer string, a second wheel or a 16-bit channel could store wheel records that disagree with the channel set list, and no test would notice.

Please cover whole gel strings at both resolutions and on the second wheel, rows added after the current channel changes, and the swatches of coloured and black gels. Also cover a replacement that is abandoned, what a refused frame leaves in both places, and a missing wheel table reported once per command.

The wizard's sequence is reproduced by `storeGelString`, which flushes the old slots and then, per frame, fills the slot, calls `CalcFromDmx`, stores it with `CommitToDB` and adds its row with `AddRowToChanSets`. Each frame therefore ends up in two places, the wheel table and the channel set list. They have to agree, because they describe the same slot.

The filler hard-codes `WHEEL_NUMBER` to `"1"`, so every string stored through the helper lands on the first wheel. The helper also leaves the channel's fine channel alone, so a string is 16-bit only if the test sets `mAttributeFineDmxChannels` beforehand. A slip in either direction, such as a record that ignores the wheel number, would go unnoticed by anything that relies on the helper's defaults.

The smallest way to open this up is a trailing `wheel` parameter on `fillScrollerFrame` and `storeGelString` that defaults to `"1"`. Calls that do not name a wheel keep the value they get today. The alternative is to set `WHEEL_NUMBER` in the test before calling the helper, but that cannot work, because the filler overwrites the field for every frame.

Longer strings need gels that can be told apart, so `numberedGels` makes a name and a colour for each position. The first is "Gel 1" with "0 255 128" and the seventh is "Gel 7" with "6 249 134". Because the three colour components differ in every gel I use, swapped colour columns or a record taken from the neighbouring frame change the result. Writing 24 gels out by hand would only hide the intent.

The expected record comes from `scrollerRecord`, in the same field order as the query in `storedWheel`. For the seventh gel on wheel 2 it gives `1|SCROLLERSELECT|SCROLLER|COLORALL|COLOR|6|6|249|134|Gel 7`. With the present filler the leading number for that frame can only be 0, since the wheel is always `"1"`. With the new parameter the expected value is 1, which follows from the wheel being counted from 0 in the record.

The central new test stores a whole string and compares both places frame by frame. On the list side it checks the label, the slot number counted from 1, the colour in the slot cell's tag and the reach in the tags of the range cells. The first frame must have a from reach of `"0"` and the last a to reach of `"0"`; the other values are `"-0.50"` and `"0.50"`. A single frame is both first and last, so both of its reaches are `"0"`, and the same expressions cover it.

For the DMX ranges I do not want to repeat the division in the test, because a copy of the formula would prove little. Instead, each row has to start right after the previous one ends, no row may be empty, and the last row has to end at 255 or 65535. This reads the texts of the list cells, so it checks what the technician sees and not only the slot's own members. The exact boundaries of a middle slot in a long string stay unpinned here, which I accept.

The wizard refills one object, so I also want a test in which the document moves on between two uses of the same `WheelSlot`. Two frames are added for channel 1003, then `mUIDCurrent` becomes 1004 and a fine channel is set, and two more are added. The from cells must read 0, 128, 0 and 32768, and the to cells 127, 255, 32767 and 65535. A slot that remembered the channel or its resolution from construction would give the second pair the wrong UID or the 8-bit ranges. This test skips the table, since only the list rows carry the channel.

The swatch is checked today for a white frame, and white cannot reveal swapped components, because every permutation of 255, 255 and 255 is the same number. A lavender gel with "180 160 255" must give 0xB4A0FF, and reversed components would give 0xFFA0B4. The list's `SlotColourRole` is declared to have no value for black, so the black case checks that the variant is invalid. Checking only `toUInt()` would not separate a missing value from a stored zero. A nearly black gel, "0 0 1", still has to show a swatch.

Replacing a gel string starts by deleting the old one, which makes an abandoned command interesting. If the flush took effect outside the command's transaction, giving up halfway would lose the old string. The new test stores two gels, replaces them inside a `SqlTransaction` that is never committed, and compares all records with those from before. It also looks at the names while the transaction is open, because otherwise a replacement that never happened would pass as well.

The same scenario deserves a second case, where the abandoned step sits inside an outer command that is committed. `SqlTransaction` is documented to use a savepoint there, so the old string must survive in both cases. I keep the step in a lambda that returns the names it saw; the return value is made before the transaction object is destroyed, so the observation happens before the rollback.

For a refused frame, the names of the neighbours and the row count of 3 are already checked, but neither says which slot the surviving records belong to or which rows the list holds. If the frame after the refused one were stored with slot index 1, the names would still match. I compare the complete records, which must keep slots 0 and 2, and the labels, which must read Red, Refused and White. The existing checks stay as they are. Keeping the refused frame's row in the list is present behaviour, since the helper adds the row whatever the insert returned.

A missing table is checked today for a lone flush with no scope open. In a command, the flush and all the frames fail with the same words, and `SqlErrorScope` promises to keep each text once. With three gels there are four failing statements and one collected message, "Error: no such table: wheel_table". The test also requires that nothing is shown before `report()` and that exactly one message is shown after it, which is what spares the user a box per frame.

All of these expectations rest on the documented behaviour of the slot, the list and the SQL guards, and no program code has to change. I keep the strings to at most 24 frames, because outside a transaction each insert runs in a transaction of its own and a much longer string would probably slow the test without telling us more. The frame counts include a single frame, an even and an odd number, so both ends and the middle of a wheel are exercised at each resolution.

@@ -23,14 +23,27 @@
     QString rgb;
 };
 
-// Fills the slot as the scroller wizard does for frame `index` of a gel string of `total`.
-void fillScrollerFrame(WheelSlot &slot, int index, int total, const Gel &gel)
+// A gel string of `count` frames (up to 128), each with a name and a colour of its own.
+QList<Gel> numberedGels(int count)
+{
+    QList<Gel> gels;
+    for (int i = 0; i < count; ++i) {
+        gels << Gel {
+            u"Gel %1"_s.arg(i + 1), u"%1 %2 %3"_s.arg(i).arg(255 - i).arg(128 + i)};
+    }
+    return gels;
+}
+
+// Fills the slot as the scroller wizard does for frame `index` of a gel string of `total` on
+// the wheel numbered `wheel`.
+void fillScrollerFrame(
+    WheelSlot &slot, int index, int total, const Gel &gel, const QString &wheel = u"1"_s)
 {
     slot.WHEEL_PRESETTYPE_NAME = u"COLOR"_s;
     slot.WHEEL_FEATURE_NAME = u"COLORALL"_s;
     slot.WHEEL_ATTRIBUTE_NAME = u"SCROLLER"_s;
     slot.WHEEL_SUBATTRIBUTE = u"SCROLLERSELECT"_s;
-    slot.WHEEL_NUMBER = u"1"_s;
+    slot.WHEEL_NUMBER = wheel;
     slot.TotalFrames = total;
     slot.Index = index;
     slot.WHEEL_SLOT_INDEX = QString::number(index);
@@ -42,12 +55,13 @@
 }
 
 // The wizard's sequence over a whole gel string; the results of the inserts, frame by frame.
-QList<SqlResult> storeGelString(WheelSlot &slot, const QList<Gel> &gels)
+QList<SqlResult> storeGelString(
+    WheelSlot &slot, const QList<Gel> &gels, const QString &wheel = u"1"_s)
 {
     QList<SqlResult> inserts;
     slot.FlushExistingRecords();
     for (int i = 0; i < gels.size(); ++i) {
-        fillScrollerFrame(slot, i, int(gels.size()), gels.at(i));
+        fillScrollerFrame(slot, i, int(gels.size()), gels.at(i), wheel);
         slot.CalcFromDmx();
         inserts << slot.CommitToDB();
         slot.AddRowToChanSets();
@@ -63,6 +77,14 @@
         "|| WHEEL_FEATURE_NAME || '|' || WHEEL_PRESETTYPE_NAME || '|' || WHEEL_SLOT_INDEX || '|' "
         "|| WHEEL_SLOT_MEDIA_RED || '|' || WHEEL_SLOT_MEDIA_GREEN || '|' || "
         "WHEEL_SLOT_MEDIA_BLUE || '|' || WHEEL_SLOT_MEDIA_NAME FROM wheel_table ORDER BY rowid"_s);
+}
+
+// The record storedWheel() should show for one frame of a gel string; both indexes count from 0.
+QString scrollerRecord(const QString &wheelIndex, int slotIndex, const Gel &gel)
+{
+    const QString colour = QString(gel.rgb).replace(u' ', u'|');
+    return u"%1|SCROLLERSELECT|SCROLLER|COLORALL|COLOR|%2|%3|%4"_s.arg(
+        wheelIndex, QString::number(slotIndex), colour, gel.name);
 }
 
 QStringList storedNames(SqlConnection &db)
@@ -94,12 +116,20 @@
     void wheelIndexCountsFromZero_data();
     void wheelIndexCountsFromZero();
     void gelStringFillsTheWheelAndTheList();
+    void recordsAndRowsShowTheSameFrames_data();
+    void recordsAndRowsShowTheSameFrames();
+    void rowsFollowTheCurrentChannel();
+    void swatchShowsTheGelColour_data();
+    void swatchShowsTheGelColour();
     void mediumNameIsStoredAsTyped_data();
     void mediumNameIsStoredAsTyped();
     void flushRemovesOnlyScrollerSlots();
+    void abandonedReplacementKeepsTheOldGelString_data();
+    void abandonedReplacementKeepsTheOldGelString();
     void refusedFrameIsReportedAndTheNextOneStored_data();
     void refusedFrameIsReportedAndTheNextOneStored();
     void flushFailureIsReported();
+    void missingTableIsReportedOncePerCommand();
 
 private:
     FixtureDocument &doc() { return m_editor->document(); }
@@ -247,6 +277,121 @@
         sets.data(sets.index(2, SetColumn::Slot), ListTable::SlotColourRole).toUInt(), 0xFFFFFFu);
 }
 
+void TestWheelSlot::recordsAndRowsShowTheSameFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<QString>("wheelIndex");
+
+    for (int frames : {1, 2, 12, 24})
+        QTest::addRow("first wheel 8-bit, frames: %d", frames)
+            << frames << false << u"1"_s << u"0"_s;
+    for (int frames : {1, 7, 24})
+        QTest::addRow("first wheel 16-bit, frames: %d", frames)
+            << frames << true << u"1"_s << u"0"_s;
+    QTest::newRow("second wheel 8-bit") << 5 << false << u"2"_s << u"1"_s;
+    QTest::newRow("second wheel 16-bit") << 7 << true << u"2"_s << u"1"_s;
+}
+
+void TestWheelSlot::recordsAndRowsShowTheSameFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, sixteenBit);
+    QFETCH(QString, wheel);
+    QFETCH(QString, wheelIndex);
+
+    doc().mAttributeFineDmxChannels = sixteenBit ? u"2"_s : QString();
+    const QList<Gel> gels = numberedGels(frames);
+    WheelSlot slot(doc());
+    const QList<SqlResult> inserts = storeGelString(slot, gels, wheel);
+    for (const SqlResult &insert : inserts)
+        QVERIFY2(insert.ok, qPrintable(insert.message));
+
+    QStringList records;
+    for (int i = 0; i < frames; ++i)
+        records << scrollerRecord(wheelIndex, i, gels.at(i));
+    QCOMPARE(storedWheel(m_editor->connection()), records);
+
+    // The rows follow the records frame by frame, and their DMX ranges, as the list shows
+    // them, fill the channel from its first value to its last.
+    const ListTable &sets = doc().ListBoxChannelSets();
+    QCOMPARE(sets.rowCount(), frames);
+    int nextFree = 0;
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(sets.cellText(i, SetColumn::Label), gels.at(i).name);
+        QCOMPARE(sets.cellText(i, SetColumn::Slot), QString::number(i + 1));
+        QCOMPARE(sets.cellTag(i, SetColumn::Slot), gels.at(i).rgb);
+        QCOMPARE(sets.cellTag(i, SetColumn::DmxFrom), i == 0 ? u"0"_s : u"-0.50"_s);
+        QCOMPARE(sets.cellTag(i, SetColumn::DmxTo), i == frames - 1 ? u"0"_s : u"0.50"_s);
+        QCOMPARE(sets.cellText(i, SetColumn::DmxFrom), QString::number(nextFree));
+        const int to = sets.cellText(i, SetColumn::DmxTo).toInt();
+        QVERIFY(to >= nextFree);
+        nextFree = to + 1;
+    }
+    QCOMPARE(nextFree - 1, sixteenBit ? 65535 : 255);
+}
+
+void TestWheelSlot::rowsFollowTheCurrentChannel()
+{
+    const QList<Gel> gels = numberedGels(2);
+    WheelSlot slot(doc());
+    const auto addRows = [&] {
+        for (int i = 0; i < 2; ++i) {
+            fillScrollerFrame(slot, i, 2, gels.at(i));
+            slot.CalcFromDmx();
+            slot.AddRowToChanSets();
+        }
+    };
+
+    // The same object serves an 8-bit channel and then a 16-bit one.
+    addRows();
+    doc().mUIDCurrent = u"1004"_s;
+    doc().mAttributeFineDmxChannels = u"2"_s;
+    addRows();
+
+    const ListTable &sets = doc().ListBoxChannelSets();
+    QCOMPARE(
+        columnTexts(sets, SetColumn::UID), QStringList({kUid, kUid, u"1004"_s, u"1004"_s}));
+    QCOMPARE(columnTexts(sets, SetColumn::DmxFrom),
+        QStringList({u"0"_s, u"128"_s, u"0"_s, u"32768"_s}));
+    QCOMPARE(columnTexts(sets, SetColumn::DmxTo),
+        QStringList({u"127"_s, u"255"_s, u"32767"_s, u"65535"_s}));
+    QCOMPARE(
+        columnTexts(sets, SetColumn::Slot), QStringList({u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
+}
+
+void TestWheelSlot::swatchShowsTheGelColour_data()
+{
+    QTest::addColumn<QString>("rgb");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<uint>("colour");
+
+    QTest::newRow("red") << u"255 0 0"_s << true << 0xFF0000u;
+    QTest::newRow("lavender") << u"180 160 255"_s << true << 0xB4A0FFu;
+    QTest::newRow("nearly black") << u"0 0 1"_s << true << 0x000001u;
+    // Black is no colour to paint: the list gives no value at all.
+    QTest::newRow("black") << u"0 0 0"_s << false << 0u;
+}
+
+void TestWheelSlot::swatchShowsTheGelColour()
+{
+    QFETCH(QString, rgb);
+    QFETCH(bool, shown);
+    QFETCH(uint, colour);
+
+    WheelSlot slot(doc());
+    fillScrollerFrame(slot, 0, 2, {u"Gel"_s, rgb});
+    slot.CalcFromDmx();
+    slot.AddRowToChanSets();
+
+    const ListTable &sets = doc().ListBoxChannelSets();
+    const QVariant swatch
+        = sets.data(sets.index(0, SetColumn::Slot), ListTable::SlotColourRole);
+    QCOMPARE(swatch.isValid(), shown);
+    QCOMPARE(swatch.toUInt(), colour);
+}
+
 void TestWheelSlot::mediumNameIsStoredAsTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -299,6 +444,46 @@
     storeGelString(slot, {{u"Green"_s, u"0 255 0"_s}});
     QCOMPARE(
         storedNames(m_editor->connection()), QStringList({u"Breakup"_s, u"Amber"_s, u"Green"_s}));
+}
+
+void TestWheelSlot::abandonedReplacementKeepsTheOldGelString_data()
+{
+    QTest::addColumn<bool>("insideCommand");
+
+    QTest::newRow("the whole command") << false;
+    QTest::newRow("a step of a command that is kept") << true;
+}
+
+void TestWheelSlot::abandonedReplacementKeepsTheOldGelString()
+{
+    QFETCH(bool, insideCommand);
+
+    SqlConnection &db = m_editor->connection();
+    WheelSlot slot(doc());
+    storeGelString(slot, {{u"Red"_s, u"255 0 0"_s}, {u"Blue"_s, u"0 0 255"_s}});
+    const QStringList before = storedWheel(db);
+    QCOMPARE(before.size(), 2);
+
+    // Replaces the gel string without keeping it; the names stored just before it is undone.
+    const auto replaceAndAbandon = [&] {
+        SqlTransaction step(db);
+        storeGelString(slot, {{u"Green"_s, u"0 255 0"_s}});
+        return storedNames(db);
+    };
+    QStringList meanwhile;
+    if (insideCommand) {
+        SqlTransaction command(db);
+        meanwhile = replaceAndAbandon();
+        QVERIFY(command.commit());
+    } else {
+        meanwhile = replaceAndAbandon();
+    }
+
+    QCOMPARE(meanwhile, QStringList {u"Green"_s});
+    // The flush is undone together with the inserts.
+    QCOMPARE(storedWheel(db), before);
+    QVERIFY(!db.inTransaction());
+    QVERIFY(m_editor->platform().messages.isEmpty());
 }
 
 void TestWheelSlot::refusedFrameIsReportedAndTheNextOneStored_data()
@@ -347,6 +532,12 @@
     QCOMPARE(storedNames(m_editor->connection()), QStringList({u"Red"_s, u"White"_s}));
     QVERIFY(!m_editor->connection().inTransaction());
     QCOMPARE(doc().ListBoxChannelSets().rowCount(), 3);
+    // The neighbours keep their own places on the wheel, and the list keeps all three rows.
+    QCOMPARE(storedWheel(m_editor->connection()),
+        QStringList({scrollerRecord(u"0"_s, 0, gels.at(0)),
+            scrollerRecord(u"0"_s, 2, gels.at(2))}));
+    QCOMPARE(columnTexts(doc().ListBoxChannelSets(), SetColumn::Label),
+        QStringList({u"Red"_s, u"Refused"_s, u"White"_s}));
 }
 
 void TestWheelSlot::flushFailureIsReported()
@@ -360,5 +551,29 @@
     QCOMPARE(m_editor->platform().messages, QStringList {failure});
 }
 
+void TestWheelSlot::missingTableIsReportedOncePerCommand()
+{
+    QVERIFY(m_editor->connection().exec(u"DROP TABLE wheel_table"_s));
+    const QString failure = u"Error: no such table: wheel_table"_s;
+
+    WheelSlot slot(doc());
+    SqlErrorScope errors(m_editor->connection());
+    const QList<SqlResult> inserts = storeGelString(slot, numberedGels(3));
+    QCOMPARE(inserts.size(), 3);
+    for (const SqlResult &insert : inserts) {
+        QVERIFY(!insert.ok);
+        QCOMPARE(insert.message, failure);
+    }
+
+    // The flush and every frame fail with the same words: the user reads them once, when the
+    // command is over.
+    QCOMPARE(errors.messages(), QStringList {failure});
+    QVERIFY(errors.writeFailed());
+    QVERIFY(m_editor->platform().messages.isEmpty());
+    errors.report();
+    QCOMPARE(m_editor->platform().messages, QStringList {failure});
+    QVERIFY(!errors.failed());
+}
+
 QTEST_GUILESS_MAIN(TestWheelSlot)
 #include "tst_wheelslot.moc"
